A segment ignores the label settings every StyledButton offers: setTextFit and setUppercase do not change how its title is drawn, and a title wider than the segment is cut off at both ends. Segments should honour both settings, shrinking a wide title to the allowed factor and then ending it with an ellipsis, so that long titles stay readable. Titles that already fit should look the same.

The segment's style draws its title with a single drawText call that uses the whole rect, the look's font and content.text. Segment inherits setTextFit and setUppercase from StyledButton, and their values reach the style as minimumScaleFactor, horizontalPadding and uppercase in ButtonContent. The call reads none of them, so both setters do nothing to the drawn title. Because the flags are AlignCenter and TextSingleLine without TextDontClip, Qt centres an overlong title and clips it to the rect, which loses characters at the start as well as at the end.

I want the style to follow what ButtonContent already promises: shrink down to minimumScaleFactor before eliding, and keep horizontalPadding free on both sides. The font must still come from the look, since the selected and unselected fonts differ, so I measure with painter.font() after the style has set it. I prefer scaling the painter to changing the font size. A font may be sized in points or in pixels, and whole pixel sizes or hinted advances could leave a shrunk title slightly too wide. Scaling around the rect's centre avoids both problems and keeps the title centred.

Take a rect 24 wide and 22 high, and a title whose advance is 30. Today 3 units are clipped on each side, whatever the fit settings are. With the default factor 1.0 and no padding, the scale stays 1.0 and the title is elided on the right to a width of 24. With factor 0.7 and no padding, the title needs a scale of 24 / 30 = 0.8, which is allowed, so all of it is drawn at 0.8. With factor 0.7 and padding 2, only 20 units are free and the title would need about 0.67. The scale therefore stops at 0.7, and the title is elided to 20 / 0.7, about 28.6 units before scaling.

When the scale is exactly the fitting one, I must not call elidedText, because a rounding error in the division could elide a title that fits. Comparing the scale with the fitting ratio decides this reliably. If the padding uses up the whole width, no title is drawn, which also avoids dividing by zero. A title that fits takes the same drawText call with the same rect and flags as before, so short titles such as the numbers in the gallery test should not change. The painter's state is saved around the scaling, and the opacity for a pressed segment carries over into it.

The visible difference for callers that set nothing is that an overlong title now keeps its beginning and ends in an ellipsis. The segment's size does not depend on any of this. Tests should render a short title with default settings and compare it with a plain drawText, then cover the shrinking case, the eliding case and an upper-cased title. The width check should use the upper-cased text, because capitals are usually wider than the text as written.

@@ -11,12 +11,41 @@
 #include "Shapes.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+
+// Draws a title centred in rect with the painter's font and pen. A title wider than the room
+// between the paddings shrinks down to the content's minimumScaleFactor, then it is elided.
+void drawTitle(QPainter& painter, const QRectF& rect, const ButtonContent& content)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString text = content.uppercase ? content.text.toUpper() : content.text;
+    const QFontMetricsF metrics(painter.font());
+    const qreal needed = metrics.horizontalAdvance(text);
+    const qreal room = rect.width() - 2 * content.horizontalPadding;
+    if (needed <= room) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // Padding that fills the rect leaves no room for a title.
+    if (room <= 0)
+        return;
+    const qreal fitting = room / needed;
+    const qreal scale = qMax(fitting, content.minimumScaleFactor);
+    // Scaling the painter shrinks fonts sized in points and in pixels alike.
+    const QSizeF size(room / scale, rect.height() / scale);
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags,
+                     scale > fitting ? metrics.elidedText(text, Qt::ElideRight, size.width()) : text);
+    painter.restore();
+}
 
 // A segment's drawing: its title, on the selected fill when selected; a plain button otherwise.
 struct SegmentStyle final : ButtonStyle {
@@ -35,7 +64,7 @@
             painter.fillPath(continuousRoundedRect(rect, look.segmentRadius), look.selectedFill);
         painter.setFont(selected ? look.selectedFont : look.font);
         painter.setPen(selected ? look.selectedText : look.text);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, content.text);
+        drawTitle(painter, rect, content);
     }
 };
 
